The monitor's scroll tests have no case in which the user moves the scroll bars back in a window that stays small. Add one that checks every control directly in the window, both while scrolled and on return, so that a control left behind or drifting is noticed.

The slots of MonitorScrollTest cover when the bars appear, scrolling that moves controls and plot together, and growing the window back. In growingBackShowsTheDesignedLayout it is a larger window that brings the layout back, so no case takes the other way home: dragging the bars back while the window stays small. That way probably runs through different code in AutoScrollBars, because a bar's value changes there and the window size does not.

The likely failures on that way are a control that moves out but not back, or one bar's move disturbing the other axis. A handful of named controls would reveal such a fault only if it hit one of them. I therefore want to compare the whole list that placesOf gives, taken before the window is shown. AutoScrollBars promises to scroll every control, hidden ones included, so the axis labels belong in the comparison even though no plot has been made. For the same reason the case needs no port and no capture.

I prefer a separate slot to a longer scrollingMovesControlsAndPlotTogether, since a failure then names the return trip directly. The case walks through three offsets in a 600 by 300 window: 50 across with the vertical bar at its maximum, then 50 across with the vertical bar at 0, then both at 0. Bringing the vertical bar back first pins down that the horizontal offset survives it. At each stop bars->offset() has to equal the requested offset, and each control has to stand at its designed place minus that offset.

Take a control designed at (100, 40). At the second stop it has to be at (50, 40), and at the last one at (100, 40) again. If it came back to (99, 40), the new case would fail at the last stop, whereas none of the present slots is about that return. The program itself needs no change.

@@ -56,6 +56,7 @@
     void barsAppearOnlyWhenTheControlsDoNotFit_data();
     void barsAppearOnlyWhenTheControlsDoNotFit();
     void scrollingMovesControlsAndPlotTogether();
+    void scrollingBackReturnsEveryControl();
     void growingBackShowsTheDesignedLayout();
 };
 
@@ -143,6 +144,24 @@
     QCOMPARE(bars->horizontal()->geometry().bottom(), form.height() - 1);
 }
 
+void MonitorScrollTest::scrollingBackReturnsEveryControl()
+{
+    TForm1 form;
+    const auto designed = placesOf(form);
+    showAt(form, {600, 300});
+    const spectrum::AutoScrollBars *bars = form.scrollBars();
+    // Out on both axes, then back one bar at a time: the vertical bar's return must leave the
+    // horizontal offset alone. The window keeps its size, so only the bars move the controls.
+    for (const QPoint offset : {QPoint(50, bars->vertical()->maximum()), QPoint(50, 0), QPoint(0, 0)}) {
+        bars->horizontal()->setValue(offset.x());
+        bars->vertical()->setValue(offset.y());
+        QCOMPARE(bars->offset(), offset);
+        // The axis labels are among these controls, although they stay hidden without a plot.
+        for (const auto &[control, place] : designed)
+            QCOMPARE(control->pos(), place - offset);
+    }
+}
+
 void MonitorScrollTest::growingBackShowsTheDesignedLayout()
 {
     TForm1 form;
